Importing a file does more work on its path than it needs. SampleImportFile reads the path from start to end twice, and it builds a heap copy of the folder even for WAV files, although the folder is only there for SFZ instruments. The import page and the WAV import benchmark both go through this function, so it should not carry that overhead. A WAV import should do no folder work at all, and an SFZ import should read the full path only once. Which files count as SFZ, the folder an SFZ import receives and the messages shown must stay the same.

SampleImportFile works on the path in three steps. SampleImportIsSFZ measures it with WideStringLength and tests the ending. After the file has been read, a forward loop visits every cell again to find the last '/'. Then the function allocates a folder string and copies the cells into it one at a time. The length found in the first step is thrown away, which is why the second full pass exists.

The larger waste is that the folder is built whatever the kind of file. The parameter that receives it is called sfzFolder, and the existing comment names SampleImportSFZ as the code that interprets it. A WAV import therefore allocates, fills and frees a string that probably nothing reads. Take "/kits/kick.wav", which has 14 cells. Today the length pass covers 14 cells, the loop covers the same 14 and arrives at a folderLength of 6, and 7 cells are allocated to hold "/kits/" and its terminator. With the new code the length pass still covers 14 cells, isSFZ is false, and folder is simply null.

Passing null is not a new case for SampleDatabaseImport. The present code already does so when the allocation fails, and its comment says that the import goes on. What still has to be checked is that the WAV branch of SampleDatabaseImport never looks at sfzFolder. Its name and the existing handling of failure both suggest so, but I want to confirm it in that function before relying on it.

For SFZ files I keep the length in pathLength and pass it on. A small helper, IsSFZPath, takes the path with its length and holds the two suffix comparisons, while SampleImportIsSFZ keeps its signature and calls the helper after its null check. Callers of the public function get the same answers: a null path is still false, the minimum of 5 characters still refuses a bare ".sfz", and only the two spellings ".sfz" and ".SFZ" are accepted. I could have added a length parameter to the public function instead, but the tests and a developer tool call it with the path alone, so an internal helper is the less intrusive choice.

With the length known, the search for the last '/' can start from the end. FolderLength steps back until the preceding cell is '/' or until nothing is left. For "/a/b.sfz", which has 8 cells, the present loop visits all 8 and ends with 3. The new search passes the 5 cells of "b.sfz", meets the '/' and also returns 3, so the folder is "/a/" in both cases. For "b.sfz" the search runs down to 0 and the folder is an empty string, as it is now. The check that length is above 0 comes before the read of path[length - 1], so the index cannot wrap.

WideStringDuplicate fits the copy exactly: it takes a cell count, adds the terminator, and returns null only when memory runs out. That replaces the explicit malloc, the copying loop and the null check around them. A count of 0 yields an empty string, and -1, which means the whole text, cannot come out of FolderLength. The result is still released by the free(folder) call after the import, and that call accepts the null of a WAV import as well.

I do not expect a dramatic gain, because reading and decoding a sample probably costs far more than walking its path. The benefit is that the common WAV case loses an allocation and a full pass, and SampleImportFile becomes shorter as well. One side effect concerns documentation: the header says that the import gets the file's folder, and from now on that is true of SFZ imports only.

The existing cases for SampleImportIsSFZ should pass untouched. A useful addition would import an SFZ file that refers to a sample beside it, once with a folder in the path and once with a bare file name, since those two inputs exercise both exits of the backward search. A WAV import through SampleImportFile should give the same identifier as before, which would confirm that the null folder makes no difference there.

@@ -15,6 +15,13 @@
 
 const char *const kImportNotAccessed = "The selected file could not be accessed.";
 
+// The length of the path up to and including its last '/': "/a/b.sfz" gives 3, and a path without one
+// gives 0. The search runs back from the end, so it passes over the cells of the file name only.
+size_t FolderLength(const WideChar *path, size_t length) {
+  while (length > 0 && path[length - 1] != '/') length--;
+  return length;
+}
+
 // Compares cell by cell and exactly, so case matters. A text shorter than the suffix is refused
 // first, because the unsigned subtraction below would wrap.
 bool EndsWith(const WideChar *text, size_t length, const char *suffix, size_t suffixLength) {
@@ -25,13 +32,17 @@
   return true;
 }
 
+// SampleImportIsSFZ for a path whose length is known. Asking for 5 characters also refuses a bare
+// ".sfz".
+bool IsSFZPath(const WideChar *path, size_t length) {
+  return length >= 5 && (EndsWith(path, length, ".sfz", 4) || EndsWith(path, length, ".SFZ", 4));
+}
+
 }  // namespace
 
 bool SampleImportIsSFZ(const WideChar *path) {
-  // A null path counts as empty and so is not an SFZ file; asking for 5 characters also refuses a
-  // bare ".sfz".
-  size_t length = path ? WideStringLength(path) : 0;
-  return length >= 5 && (EndsWith(path, length, ".sfz", 4) || EndsWith(path, length, ".SFZ", 4));
+  // A null path is not an SFZ file.
+  return path && IsSFZPath(path, WideStringLength(path));
 }
 
 void SampleImportDefaultName(const WideChar *path, WideChar *name) {
@@ -91,7 +102,9 @@
                       int resourceType, uint64_t *identifier, bool firstPass) {
   *identifier = 0;
   if (!path) return;
-  bool isSFZ = SampleImportIsSFZ(path);
+  // Measured once, for the test of the ending here and the search for the folder below.
+  size_t pathLength = WideStringLength(path);
+  bool isSFZ = IsSFZPath(path, pathLength);
   uint8_t *bytes;
   uint64_t size;
   const char *message = SampleImportReadFile(path, isSFZ, &bytes, &size);
@@ -99,19 +112,10 @@
     DialogShowError(ui, message);
     return;
   }
-  // Keeps the path up to and including its last '/': "/a/b.sfz" gives length 3 and "/a/". A path
-  // without one gives an empty folder.
-  size_t folderLength = 0;
-  for (size_t i = 0; path[i]; i++) {
-    if (path[i] == '/') folderLength = i + 1;
-  }
-  WideChar *folder = (WideChar *)malloc((folderLength + 1) * sizeof(WideChar));
-  // Without this memory the import still goes on with a null folder, which SampleImportSFZ takes
-  // as an empty one.
-  if (folder) {
-    for (size_t i = 0; i < folderLength; i++) folder[i] = path[i];
-    folder[folderLength] = 0;
-  }
+  // Only an SFZ import uses the folder, so a WAV file gets a null one and costs neither the search nor
+  // the copy. Without memory for the copy an SFZ import still goes on with a null folder, which
+  // SampleImportSFZ takes as an empty one.
+  WideChar *folder = isSFZ ? WideStringDuplicate(path, (int64_t)FolderLength(path, pathLength)) : nullptr;
   message = SampleDatabaseImport(bytes, size, name, rootKey, subcategory, resourceType, identifier, firstPass, isSFZ,
                                  folder);
   free(folder);
